The level table's Init time cannot be broken down. The bag items have a parse-only measurement to compare with, but the levels have none, and nothing shows how much of the level time depends on the Order values needing a sort. Please add a parse-only measurement of the level text, and an Init measurement of levels whose Order already follows the table's key order. Parse measurements, including the bag item one, should report items per second and text size as the Init ones do. Existing benchmark names and input texts must stay the same.

The level table does more in Init than the bag item table: besides parsing and storing records, it builds a list of levels by ascending Order. Today BM_InitLevelTable10k gives one number for all of that. For bag items, BM_ParseBagItemText10k measures the JSON parse alone, so the cost of mapping can be read as a difference. The level text differs in size and fields, so the bag item parse is no substitute for a level baseline.

Two measurements are missing. The first is a plain parse of the same text that BM_InitLevelTable10k loads. The second is an Init over levels that are already in order, so that comparing it with the existing one shows what the arrangement of Order costs. I do not expect the second to remove the sort entirely, because a sort still has to examine ordered input. It shows the part of the time that depends on the order, and the comment on the new benchmark should claim only that.

The awkward point is what "in order" means. The comment in Levels says that Order runs against the key order, but Order is kRecords - i, which runs against the record order. The keys are strings such as "s1" and "s10", and the table is a std::map keyed by std::string, so it holds "s10" before "s2". Simply using i + 1 for Order would therefore produce values that jump around when the table is walked, and the supposedly sorted case would still be unsorted. The list is probably filled by walking the table before sorting, so key order is the one that matters.

Some values make this concrete. With the present formula, "s1" gets Order 10000, "s2" gets 9999 and "s10" gets 9991. Walking the table from its start gives 10000 for "s1", 9991 for "s10", 9901 for "s100", 9001 for "s1000", 1 for "s10000" and then 9000 for "s1001". That is mostly descending with breaks, which is enough work for a sort but not a reversal of the keys. For the new case "s1" gets 1, "s10" gets 2, "s100" gets 3, "s1000" gets 4 and "s10000" gets 5. "s2" gets 1113, because 1112 keys begin with the digit 1.

I compute those ranks with a std::map from key to record index, walked once to number the records. This uses the same ordering as the table itself, so the generator cannot disagree with it. Zero-padding the keys would make string order and number order agree, but it would change the text behind BM_InitLevelTable10k and make its results incomparable with earlier ones. I keep the keys and the old Order values exactly as they are, and only correct the comment to say record order.

Levels then takes the Order values as a vector, one per record, instead of computing them. One function supplies the present reversed values and another supplies the ranks in key order. A flag inside Levels would also work, but passing the values keeps the long string expression free of branches. Both vectors are permutations of 1 to 10000, so the two texts have the same length and differ only in where the Order values sit. That makes the two Init times directly comparable.

The parse benchmark also reports less than the Init ones: it sets neither the items processed nor the text_MB counter. I move those two settings from InitTable into a small helper that the parse measurements call as well. The expressions stay the same, so the Init benchmarks report what they report now, while BM_ParseBagItemText10k gains two values in its output and keeps its name. Its timed loop is unchanged too, since the text is still built before the loop starts.

The rank function concatenates a literal with std::to_string, the same pattern that triggers the GCC 12 false positive already suppressed around Levels. I place it inside that bracket. The reversed values need no strings, so their function can stay outside. The change also needs the map and vector headers, and the opening comment should mention the new measurements.

There is no assertion to add in a benchmark beyond the existing SkipWithError on a failed Init, which the new Init case inherits. What is worth checking by hand is that the new level cases complete without that error, that text_MB is equal for all the level benchmarks, and that the items rate appears for the parse cases.

@@ -1,10 +1,13 @@
 // Init of a 10,000-record table: the widest record (bag items) and the level
-// table, which also builds its list by Order.
+// table, which also builds its list by Order. The parse of each text alone and
+// levels already in order show where the time of Init goes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/log/GccWarnings.h"
 #include "lockwise/records/BagItemVoCfgMgr.h"
@@ -29,21 +32,44 @@
   return t + "]";
 }
 
+// Order of each level, against the record order so the sort has work to do.
+std::vector<int> ReversedOrders() {
+  std::vector<int> orders(kRecords);
+  for (int i = 0; i < kRecords; ++i) orders[i] = kRecords - i;
+  return orders;
+}
+
 // GCC 12 false positive on inlined "..." + std::string, PR 105329.
 ENGINE_GCC_IGNORE_BEGIN("-Wrestrict")
-std::string Levels() {
+// Order of each level, ascending along the table's keys. The keys are strings,
+// so "s10" comes before "s2".
+std::vector<int> KeyOrders() {
+  std::map<std::string, int> byKey;
+  for (int i = 0; i < kRecords; ++i) byKey["s" + std::to_string(i + 1)] = i;
+  std::vector<int> orders(kRecords);
+  int rank = 0;
+  for (const auto& [key, i] : byKey) orders[i] = ++rank;
+  return orders;
+}
+
+// `orders` holds the Order of every record.
+std::string Levels(const std::vector<int>& orders) {
   std::string t = "[";
   for (int i = 0; i < kRecords; ++i) {
     if (i) t += ",\n";
     const std::string id = "s" + std::to_string(i + 1);
-    // Order runs against the key order so the sort has work to do.
     t += R"({"ID": ")" + id + R"(", "Path": "Level)" + std::to_string(i + 1) + R"(", "Order": )" +
-         std::to_string(kRecords - i) + R"(, "AnswerID": )" + std::to_string(i + 1) + R"(, "NextID": "s)" +
+         std::to_string(orders[i]) + R"(, "AnswerID": )" + std::to_string(i + 1) + R"(, "NextID": "s)" +
          std::to_string(i + 2) + R"(", "LockType": 0, "Img": "LevelImg/)" + id + "\"}";
   }
   return t + "]";
 }
 ENGINE_GCC_IGNORE_END
+
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.counters["text_MB"] = double(text.size()) / (1 << 20);
+}
 
 template <class Table>
 void InitTable(benchmark::State& state, const std::string& text) {
@@ -53,8 +79,7 @@
     if (!table.Init(text)) state.SkipWithError("Init failed");
     benchmark::DoNotOptimize(table.ItemTable().size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-  state.counters["text_MB"] = double(text.size()) / (1 << 20);
+  ReportText(state, text);
 }
 
 void BM_InitBagItemTable10k(benchmark::State& state) {
@@ -62,14 +87,28 @@
 }
 BENCHMARK(BM_InitBagItemTable10k)->Unit(benchmark::kMillisecond);
 
-void BM_InitLevelTable10k(benchmark::State& state) { InitTable<lockwise::LevelVoCfgMgr>(state, Levels()); }
+void BM_InitLevelTable10k(benchmark::State& state) {
+  InitTable<lockwise::LevelVoCfgMgr>(state, Levels(ReversedOrders()));
+}
 BENCHMARK(BM_InitLevelTable10k)->Unit(benchmark::kMillisecond);
 
-// The JSON parse alone, to show what the mapping into records adds.
-void BM_ParseBagItemText10k(benchmark::State& state) {
-  const std::string text = BagItems();
+// The same levels with Order along the keys, to show what unsorted input adds.
+void BM_InitLevelTableInOrder10k(benchmark::State& state) {
+  InitTable<lockwise::LevelVoCfgMgr>(state, Levels(KeyOrders()));
+}
+BENCHMARK(BM_InitLevelTableInOrder10k)->Unit(benchmark::kMillisecond);
+
+// The JSON parse alone, to show what the rest of Init adds: the mapping into
+// records and, for the levels, the list by Order.
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+  ReportText(state, text);
 }
+
+void BM_ParseBagItemText10k(benchmark::State& state) { ParseText(state, BagItems()); }
 BENCHMARK(BM_ParseBagItemText10k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLevelText10k(benchmark::State& state) { ParseText(state, Levels(ReversedOrders())); }
+BENCHMARK(BM_ParseLevelText10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
